Several keyboard tests read the event log only after a whole press and release have gone by. They pin how many marks appear and in what order, but not the frame each mark belongs to. A key-down binding that fired on release, or a repeat that arrived a frame late, would still pass.

Make the tests for named and generic key-down bindings, merged KEYBOARD elements, auto-repeat on and off, and the return to a scene check each frame separately. Also cover presses made entirely while the object is disabled, and the bindings working again once it is enabled.

The tests in question all follow one pattern: they post a press, let frames run, post the release, let more frames run, and only then call `log()`. Since `log()` returns everything added since the last read, the result is a single string in which the frame boundaries are gone. What the check pins is the count and order of the marks, and nothing more.

`tap` makes this easy to miss. It posts the release and runs a frame for it before it returns, so a check placed after `tap` always sees the press and the release together. In the table of named and generic bindings, `EXPECT_EQ(log(), c.log)` holds if the mark comes from the press, and it holds equally if the mark comes from the release. For bindings called `ONKEYDOWN`, that is the distinction that matters most.

Take the `KEY_ESC` row. Under the present lines the expected value is "esc|". If the engine fired the binding in the release frame instead, the log would still read "esc|" and the row would pass. With one entry per frame, the correct behaviour for a one-frame hold is "esc|" followed by an empty entry, and the faulty one is an empty entry followed by "esc|", which fails.

The auto-repeat test has the same weakness over more frames. It holds `KEY_A` for three frames, releases it, runs two more, and expects "d|c|d|c|d|c|u|". An engine that delivered nothing in the first frame and two repeats in the second would produce exactly that string. Split by frame, the expectation becomes "d|c|", "d|c|", "d|c|", "u|" and an empty entry, so a shifted or bunched delivery shows up at its position.

So I want a helper that presses a key, holds it for a given number of frames, releases it and runs some more, reading the log after every frame. It returns a vector of strings with one entry per frame. Beneath it sits a smaller helper that just runs frames and collects their marks, which is also useful when no key is involved.

I considered reading the log inside `tap` and returning two strings, but `tap` is also called while the current scene is S2, which has no LOG, and there it should keep sending keys without reading anything. I also considered joining the frames with a separator character in one string. That is shorter to write, but runs of separators for silent frames are hard to count by eye, whereas gtest prints a vector element by element and the index names the frame.

One choice in the helper deserves care: it does not empty the log before it starts. If an earlier step left marks behind, they land in the first entry and the comparison fails. The table test currently calls `log()` at the top of each row to discard leftovers; once every frame is read, that call has no purpose, and dropping it means an unexpected mark between rows is noticed.

For the table I keep the one-frame hold and add a three-frame hold. The first shows that a short press gives one mark, the second that a generic binding, a named binding and the keypad's 7 all repeat in each frame while held. The check of `GETLATESTKEY` follows both holds and keeps its expected value, because both use the same key.

For the merged elements, the existing "one|two|" says that both bindings run in order. Asking for that pair within a single frame is stronger, since it rules out the second binding trailing by a frame. A three-frame hold then expects the pair in each frame, and after `SETAUTOREPEAT(FALSE)` only in the first. That last case makes sense because K1 and K2 share one object, so one setting has to govern both sets of bindings.

In the auto-repeat test I also add `KEY_ESC`. The scene has a generic `ONKEYDOWN`, an `ONKEYUP` bound to A alone, and a generic `ONCHAR`. ESC should produce no character, so a two-frame hold should give "d|", "d|" and an empty release entry. This shows that the release binding for A does not react to another key.

With auto-repeat off, the current test makes a single press. A separate test goes through several presses, with ESC twice in a row. Each three-frame hold should give its mark in the first frame and three empty entries after it. The repeated ESC matters because an implementation that suppressed repeats by comparing with the last key, and forgot to reset on release, would swallow the second press.

Disabling needs its own case. The neighbouring test holds one key across `ENABLE`, so it is not a clean place to ask whether a finished press stays silent. The new test presses and releases the keypad's 7 and ENTER entirely while disabled, expects empty entries throughout, and expects the latest key to remain ESC. After `ENABLE` it runs two idle frames, which must be empty too, so that silent presses delivered late would be caught. Then both keys have to fire again. I deliberately make no claim about what the bindings do for a key that is still held when the object is enabled, as that is a separate question.

The return to S1 is where a leftover listener would do harm. A second listener would double the mark within one frame, so the entry would read "esc|esc|" instead of "esc|". Over a three-frame hold the expected result is one "esc|" per frame and an empty entry for the release, which also shows that the rebuilt object repeats normally.

These expectations rest on a posted key being polled and delivered within the same frame. `CWindow::Tick` is described as running the pollers' tick when there is no polling thread and then flushing their signals, and the headless window has no such thread, so this is sound. That the character is delivered in the same flush as its key is my inference from the order of the marks, and it is probably right. Outside the tests nothing changes; the file only needs `<vector>` in addition.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -71,6 +72,30 @@
         key(code, false);
         game.frame();
     }
+    // What the scene logged, one entry for each frame; a frame without an event gives "".
+    using Marks = std::vector<std::string>;
+    // Runs that many frames and reads the log after each of them. The log is not emptied first:
+    // marks left over from an earlier step show up in the first entry and fail the comparison.
+    Marks frameMarks(int count) {
+        Marks marks;
+        for (int i = 0; i < count; ++i) {
+            game.frame();
+            marks.push_back(log());
+        }
+        return marks;
+    }
+    // A press held for `held` frames, then the release and `after` frames from it on. The entries
+    // tell the press from the release and one repeat from the next, which the log read after a
+    // tap cannot do. The current scene needs the LOG, so this is not for S2.
+    Marks timeline(int code, int held, int after = 1) {
+        key(code, true);
+        Marks marks = frameMarks(held);
+        key(code, false);
+        for (const std::string& mark : frameMarks(after)) {
+            marks.push_back(mark);
+        }
+        return marks;
+    }
     std::string value(const std::string& line) { return game.value(line); }
     std::string log() { return game.takeText("LOG"); }
     CMC_Keyboard* keyboard() {
@@ -109,9 +134,10 @@
         {0x08, "seven|", "7"},
     };
     for (const Case& c : cases) {
-        log();
-        tap(c.key);
-        EXPECT_EQ(log(), c.log) << c.key;
+        // One frame down gives one mark, three frames down give one mark in each. The entry of
+        // the release is empty: the mark belongs to the press.
+        EXPECT_EQ(timeline(c.key, 1), (Marks{c.log, ""})) << c.key;
+        EXPECT_EQ(timeline(c.key, 3), (Marks{c.log, c.log, c.log, ""})) << c.key;
         EXPECT_EQ(value("KEYBOARD^GETLATESTKEY()"), c.latest) << c.key;
     }
 }
@@ -125,33 +151,47 @@
     EXPECT_EQ(game.scene()->CMC_ObjectsContainer::getObject(CXString("K1")), nullptr);
     EXPECT_EQ(game.scene()->CMC_ObjectsContainer::getObject(CXString("K2")), nullptr);
     EXPECT_EQ(keyboard()->getType(), CMC_Keyboard::TYPE);
-    tap(KEY_ESC);
-    EXPECT_EQ(log(), "one|two|");
+    // Both bindings run in the frame of the press, and both again in each frame of a longer one.
+    EXPECT_EQ(timeline(KEY_ESC, 1), (Marks{"one|two|", ""}));
+    EXPECT_EQ(timeline(KEY_ESC, 3), (Marks{"one|two|", "one|two|", "one|two|", ""}));
+    // There is one object, so one call switches the repeat off for the bindings of both elements.
+    game.run("KEYBOARD^SETAUTOREPEAT(FALSE)");
+    EXPECT_EQ(timeline(KEY_ESC, 3), (Marks{"one|two|", "", "", ""}));
 }
 
 TEST_F(KeyboardGameTest, AutoRepeatFiresAtEveryDeliveryUntilSwitchedOff) {
     start("OBJECT=K\nK:TYPE=KEYBOARD\nK:ONKEYDOWN={LOG^ADD(\"d|\");}\nK:ONKEYUP^A={LOG^ADD(\"u|\");}\n"
           "K:ONCHAR={LOG^ADD(\"c|\");}\n");
-    // Three frames with the key down give "d|c|" three times, key before character. The release
-    // adds a single "u|", and the second frame after it adds nothing. With auto-repeat off, the
-    // same steps shrink to "d|c|u|".
-    key(KEY_A, true);
-    game.frames(3);
-    key(KEY_A, false);
-    game.frames(2);
-    EXPECT_EQ(log(), "d|c|d|c|d|c|u|");
+    // Each of the three frames with the key down gives "d|c|", key before character. The frame of
+    // the release gives a single "u|", and the one after it gives nothing.
+    EXPECT_EQ(timeline(KEY_A, 3, 2), (Marks{"d|c|", "d|c|", "d|c|", "u|", ""}));
+    // ESC makes no character, and the only ONKEYUP binding is the one of A.
+    EXPECT_EQ(timeline(KEY_ESC, 2), (Marks{"d|", "d|", ""}));
+    // With auto-repeat off, only the first frame of the press fires; the release is as before.
     game.run("KEYBOARD^SETAUTOREPEAT(FALSE)");
-    key(KEY_A, true);
-    game.frames(3);
-    key(KEY_A, false);
-    game.frames(2);
-    EXPECT_EQ(log(), "d|c|u|");
+    EXPECT_EQ(timeline(KEY_A, 3, 2), (Marks{"d|c|", "", "", "u|", ""}));
     game.run("KEYBOARD^SETAUTOREPEAT(TRUE)");
-    key(KEY_A, true);
-    game.frames(2);
-    key(KEY_A, false);
-    game.frame();
-    EXPECT_EQ(log(), "d|c|d|c|u|");
+    EXPECT_EQ(timeline(KEY_A, 2), (Marks{"d|c|", "d|c|", "u|"}));
+}
+
+TEST_F(KeyboardGameTest, WithoutAutoRepeatEachPressFiresInItsFirstFrameOnly) {
+    start(kKeyDownScene);
+    game.run("KEYBOARD^SETAUTOREPEAT(FALSE)");
+    struct Press {
+        int key;
+        const char* mark;
+    };
+    // ESC comes twice in a row: the release in between makes the second one a new press, not a
+    // repeat of the first.
+    const Press presses[] = {
+        {KEY_ESC, "esc|"},
+        {KEY_ESC, "esc|"},
+        {KEY_PAD7, "seven|"},
+        {KEY_BACKSPACE, "down|"},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(timeline(p.key, 3), (Marks{p.mark, "", "", ""})) << p.key;
+    }
 }
 
 TEST_F(KeyboardGameTest, CharactersArriveAsTheirCodePageByte) {
@@ -200,6 +240,24 @@
     EXPECT_EQ(value("KEYBOARD^ISKEYDOWN()"), "FALSE");
 }
 
+TEST_F(KeyboardGameTest, PressesMadeWhileDisabledStaySilentAndEnablingBringsTheBindingsBack) {
+    start(kKeyDownScene);
+    EXPECT_EQ(timeline(KEY_ESC, 2), (Marks{"esc|", "esc|", ""}));
+    game.run("KEYBOARD^DISABLE()");
+    // Both presses begin and end while the object is disabled: one has a named binding, the other
+    // would go to the generic one.
+    EXPECT_EQ(timeline(KEY_PAD7, 2), (Marks{"", "", ""}));
+    EXPECT_EQ(timeline(KEY_ENTER, 2), (Marks{"", "", ""}));
+    EXPECT_EQ(value("KEYBOARD^GETLATESTKEY()"), "ESC");
+    game.run("KEYBOARD^ENABLE()");
+    // The silent presses are lost, not kept for later: frames without a key stay empty.
+    EXPECT_EQ(frameMarks(2), (Marks{"", ""}));
+    EXPECT_EQ(value("KEYBOARD^GETLATESTKEY()"), "ESC");
+    EXPECT_EQ(timeline(KEY_PAD7, 2), (Marks{"seven|", "seven|", ""}));
+    EXPECT_EQ(timeline(KEY_ENTER, 2), (Marks{"down|", "down|", ""}));
+    EXPECT_EQ(value("KEYBOARD^GETLATESTKEY()"), "ENTER");
+}
+
 TEST_F(KeyboardGameTest, KeyDownNamesFollowTheKeyboardsRules) {
     start(kKeyDownScene);
     struct Case {
@@ -255,8 +313,9 @@
     game.run("E1^GOTO(\"S1\")");
     game.frame();
     ASSERT_NE(keyboard(), nullptr);
-    tap(KEY_ESC);
-    EXPECT_EQ(log(), "esc|");  // one object, one listener
+    // One object, one listener: a second one would double the mark inside a frame.
+    EXPECT_EQ(timeline(KEY_ESC, 1), (Marks{"esc|", ""}));
+    EXPECT_EQ(timeline(KEY_ESC, 3), (Marks{"esc|", "esc|", "esc|", ""}));
 }
 
 } // namespace
